The grid tests leave out much of what a finished search brings in. Candidates are drawn at one strength and without any searched grids, so nothing pins down that those grids are kept or that further ones are drawn between them and the labels. The thread test trains on one grid per frame, although the trainer is meant for pairs, and it ignores the reported losses. Please cover these cases: several strengths, drawing with and without searched grids, and paired grids with final losses on different thread counts. Also check that the synthetic frames put these grids where intended. Existing checks must stay as strict.

The candidate test calls `draw` with an empty list of searched grids and sets `between` to 0. It therefore exercises just one of the sources that `GridCandidates` is documented to have: grids bent around the labels. The searched grids themselves, and the grids drawn between them and the labels, can go wrong without this test noticing. Those are the candidates that tell the networks where a search went astray, so they deserve checks of their own.

The same test fixes `least` and `most` at 2 and compares the measured spread with an expression that starts with a literal 2. This shows that one strength gives the right spread, but not that the spread follows the strength. If the strength were ignored and the moves happened to have the size that belongs to 2, the check would still pass. The test name promises more than one value can show.

The trainer side has a similar gap. `squaresSet` stores exactly one grid per frame, the one moved by `kWrongWay`. `GridTrainer` documents its input as pairs: the grid that a search bent to the picture, and the grid after the last steps from there. The thread test therefore never compares thread counts on the shape of data that the trainer is meant for.

The thread test also passes one `losses` object for both results and for both trainings, and then compares only the weights with `memcmp`. The trainer promises that its result does not depend on the number of threads, and the returned losses are part of that result. A loss summed in the order in which threads finish could drift while the weights stay identical, and this test would not see it.

For the strengths I turn the body of the existing test into `expectStray`, which takes the strength as a parameter, and call it for 0.5, 1 and 2. The alternative is a copy of the test per strength, which would repeat the statistics three times. Both tolerances become proportional to the strength: 0.125 times it for the spread and 0.15 times it for the mean. At strength 2 these are 0.25 and 0.3, exactly the present limits, so no existing check is loosened.

Two values show the difference. The root of (1.69 + 0.5) / 3 is about 0.854. The present code expects 2 times that, about 1.71, within 0.25, whatever other strengths would give. With the new code, strength 1 has to give about 0.854 within 0.125, and strength 0.5 about 0.427 within 0.0625. Moves that stayed at the size for strength 2 would fail both of the smaller cases by a wide margin.

The smaller strengths need no looser relative limit. Every call to `drawn` starts its generator from seed 5, so the three strengths probably see the same random numbers and their moves differ by little more than the factor. The last check in the function, which compares `bentSquares` with twice `squares`, has no fixed scale, so it can stay as it is. I stop at 2 rather than go up to the largest default strength, because the effects of scale and rotation are smallest relative to the moves when the strength is low.

For drawing without a search I keep the default options, where `between` is 8, and pass no searched grids. The result has to be the labels plus `bent` grids, 13 in all. The present test cannot show this, because it sets `between` to 0 itself. The case matters because a training set may have no grids at all.

For the searched grids themselves I set `bent` to 5 and `between` to 0 and pass two grids, half way and at the full distance. The result must have eight entries, and each searched grid must occur exactly once, unaltered. I use `std::count` instead of checking fixed positions, since what matters to training is that the grids are present. The labels are the exception: the present test already expects them at index 0, and I check that here too.

For the grids in between I use one searched grid, 40 draws and a strength of 0.001. At that strength the random moves should be far below a quarter of a pixel, so each coordinate has to lie between the label and the searched place with 0.25 to spare. I avoid a strength of exactly 0, because a strength drawn on a logarithmic scale would then be undefined, and how it is drawn still has to be checked. A bound alone would also accept 40 copies of the labels, so I count coordinates more than one pixel inside both ends and require at least one.

That test bounds y as well as x with the same comparison. The searched grid differs from the labels only in x, so both ends coincide in y and the comparison allows just the quarter pixel there. The count of inner coordinates needs no special case for y either: no value can be more than a pixel above an end and more than a pixel below the same end.

To build pairs I generalise the shift in `wrongOf` into `movedRight`, which takes a grid and a distance. `wrongOf` keeps its signature and still moves the x coordinates by `kWrongWay`. `squaresSet` gets a `paired` parameter that defaults to false, so its present calls still get the single moved grid. A pair puts the half-way grid first and the moved grid second, matching the order in which the trainer describes them. I leave the tests that measure learning on single grids, because their thresholds were chosen for that input.

The pair is only meaningful if its grids fall on the intended parts of the picture, so I add a small test of the synthetic frame. For a node at x = 20, the label at 20 must read 150, the half-way place at 26 must read below 80, which is background, and the end at 32 must read 190. If someone later changes the spacing or the size of the squares, this test fails first and explains why the trainer tests behave differently.

The thread test then loops over both kinds of set, keeps the byte comparison of the weights, and compares the risk, step and square losses of the final round between one and three threads. I use `EXPECT_DOUBLE_EQ` for the losses, which allows only a few units in the last place. The cost is a second pair of trainings on eight frames, which seems acceptable next to the three trainings on 40 frames elsewhere. The description at the top of the file has to change as well, since it says that every training grid is the label moved by the full amount.

@@ -1,15 +1,17 @@
 /*
  * Trains and tests node networks on made-up frames with forty gray squares at the labelled nodes,
- * each with a brighter square kWrongWay pixels to its right. Every training grid is the label
- * moved right by that amount, and the tests treat it as where a search ended. A set of networks
+ * each with a brighter square kWrongWay pixels to its right. The label moved right by that amount
+ * is where a search ended; paired sets also hold the grid half way there. A set of networks
  * scores a grid by summing one minus each node network's answer there, so trained networks should
  * score the labels above the moved grid. Other tests check the step loss, that the thread count
- * leaves the weights identical to the byte, and how far drawn candidates stray from the labels.
+ * leaves the weights identical to the byte and the losses the same, how far drawn candidates stray
+ * from the labels at several strengths, and what a search adds to them.
  */
 #include "training/features/grid_trainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kWrongWay = 12;  // from the squares to the brighter ones, pixels
+constexpr float kHalfWay = kWrongWay / 2;
 
 struct Centre {
   int x, y;
@@ -54,21 +57,26 @@
 
 SearchGrid truthOf(const PatchFrame& frame) { return frame.points; }
 
-// Only the x coordinates (even indices) move, so every node of this grid lands on its brighter
-// square.
-SearchGrid wrongOf(const PatchFrame& frame) {
-  SearchGrid grid = frame.points;
-  for (std::size_t k = 0; k < grid.size(); k += 2) grid[k] += kWrongWay;
+// Only the x coordinates (even indices) move.
+SearchGrid movedRight(SearchGrid grid, float pixels) {
+  for (std::size_t k = 0; k < grid.size(); k += 2) grid[k] += pixels;
   return grid;
 }
 
+// Every node of this grid lands on its brighter square.
+SearchGrid wrongOf(const PatchFrame& frame) { return movedRight(frame.points, kWrongWay); }
+
 // Frames are seeded first, first + 1, and so on. rightlyChosen starts at seed 1000, so it judges
-// frames that training never saw. Each frame gets one grid, the moved one.
-TrainingSet squaresSet(unsigned first, unsigned count) {
+// frames that training never saw. Each frame gets the moved grid; with paired, the grid half way
+// comes before it, as if the last steps had led from there to the brighter squares.
+TrainingSet squaresSet(unsigned first, unsigned count, bool paired = false) {
   TrainingSet set;
   for (unsigned i = 0; i < count; ++i) {
     set.frames.emplace_back(squaresFrame(first + i));
-    set.grids.push_back({wrongOf(set.frames.back())});
+    const PatchFrame& frame = set.frames.back();
+    set.grids.emplace_back();
+    if (paired) set.grids.back().push_back(movedRight(frame.points, kHalfWay));
+    set.grids.back().push_back(wrongOf(frame));
   }
   return set;
 }
@@ -134,6 +142,24 @@
   return networks;
 }
 
+int grayUnder(const FeatureFrame& frame, const SearchGrid& grid, std::size_t node) {
+  const int x = static_cast<int>(grid[2 * node]), y = static_cast<int>(grid[2 * node + 1]);
+  return frame.pixels[static_cast<std::size_t>(y * kFrameSide + x)];
+}
+
+// Squares reach from 4 pixels left of their centre to 3 right of it, so half way is background.
+TEST(SquaresFrame, HasTheGridsOfASearchWhereTheyAreMeantToBe) {
+  for (const unsigned seed : {0u, 1000u}) {
+    SCOPED_TRACE(seed);
+    const FeatureFrame frame = squaresFrame(seed);
+    for (std::size_t n = 0; n < kNodes; ++n) {
+      EXPECT_EQ(grayUnder(frame, frame.points, n), 150) << n;
+      EXPECT_LT(grayUnder(frame, movedRight(frame.points, kHalfWay), n), 80) << n;
+      EXPECT_EQ(grayUnder(frame, movedRight(frame.points, kWrongWay), n), 190) << n;
+    }
+  }
+}
+
 TEST(GridTrainer, PrefersTheLabelsToWhereASearchEnded) {
   const TrainingSet set = squaresSet(0, 40);
   const int before = rightlyChosen(randomNetworks(3));
@@ -160,31 +186,48 @@
   EXPECT_LT(last.steps - shortest, 0.8 * (without.steps - shortest));
 }
 
-TEST(GridTrainer, GivesTheSameWeightsOnAnyNumberOfThreads) {
-  const TrainingSet set = squaresSet(0, 8);
-  GridLosses losses;
-  // One losses object takes both first and last because only the weights are compared. memcmp
-  // requires them equal byte for byte.
-  const auto one = trainedOn(set, 1, losses, losses), three = trainedOn(set, 3, losses, losses);
-  for (std::size_t n = 0; n < one.size(); ++n) {
-    EXPECT_EQ(std::memcmp(&one[n], &three[n], sizeof(NodeNetwork)), 0) << n;
-  }
-}
-
-TEST(GridCandidates, StrayFromTheLabelsAsFarAsTheStrengthTells) {
-  const Rows rows;
-  CandidateOptions options;
-  // bent asks for 400 grids besides the truth. least and most both 2 fix the strength at 2, the
-  // factor 2 in the expected spread below.
-  options.bent = 400;
-  options.between = 0;
-  options.least = options.most = 2;
+TEST(GridTrainer, GivesTheSameWeightsAndLossesOnAnyNumberOfThreads) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "pairs of grids" : "single grids");
+    const TrainingSet set = squaresSet(0, 8, paired);
+    // Each object takes both first and last, so it ends up with the losses of the final round.
+    GridLosses ofOne, ofThree;
+    const auto one = trainedOn(set, 1, ofOne, ofOne), three = trainedOn(set, 3, ofThree, ofThree);
+    // memcmp requires the weights equal byte for byte.
+    for (std::size_t n = 0; n < one.size(); ++n) {
+      EXPECT_EQ(std::memcmp(&one[n], &three[n], sizeof(NodeNetwork)), 0) << n;
+    }
+    EXPECT_DOUBLE_EQ(ofOne.risk, ofThree.risk);
+    EXPECT_DOUBLE_EQ(ofOne.steps, ofThree.steps);
+    EXPECT_DOUBLE_EQ(ofOne.squares, ofThree.squares);
+  }
+}
+
+SearchGrid labelledGrid() {
   SearchGrid truth;
   // (13 * k) % 140 puts every coordinate between 60 and 199.
   for (std::size_t k = 0; k < truth.size(); ++k) truth[k] = static_cast<float>(60 + 13 * k % 140);
+  return truth;
+}
+
+// Each call starts from the same seed.
+std::vector<SearchGrid> drawn(const CandidateOptions& options, const SearchGrid& truth,
+                              const std::vector<SearchGrid>& searched) {
+  const Rows rows;
   std::mt19937 random(5);
   std::vector<SearchGrid> candidates;
-  GridCandidates(rows.eigenGrids, rows.spreads, options).draw(truth, {}, random, candidates);
+  GridCandidates(rows.eigenGrids, rows.spreads, options).draw(truth, searched, random, candidates);
+  return candidates;
+}
+
+void expectStray(double strength) {
+  CandidateOptions options;
+  // bent asks for 400 grids besides the truth. Equal least and most fix the strength.
+  options.bent = 400;
+  options.between = 0;
+  options.least = options.most = strength;
+  const SearchGrid truth = labelledGrid();
+  const std::vector<SearchGrid> candidates = drawn(options, truth, {});
   ASSERT_EQ(candidates.size(), 401u);
   EXPECT_EQ(candidates[0], truth);
   double sum = 0, squares = 0, bentSquares = 0;
@@ -198,13 +241,60 @@
     bentSquares += std::pow(static_cast<double>(candidates[i][3] - truth[3]), 2) / 400;
   }
   // Moves of 1.3 times the strength in a third of the grids, of half of it in the others.
-  EXPECT_NEAR(std::sqrt(squares), 2 * std::sqrt((1.3 * 1.3 + 0.25 + 0.25) / 3), 0.25);
+  // The tolerances grow with the strength as the moves do.
+  EXPECT_NEAR(std::sqrt(squares), strength * std::sqrt((1.3 * 1.3 + 0.25 + 0.25) / 3), 0.125 * strength);
   // The mean move must be near zero, so moves go both ways. The spread checked just above expects
-  // 2 * sqrt((1.69 + 0.5) / 3) ≈ 1.71.
-  EXPECT_NEAR(sum, 0, 0.3);
+  // sqrt((1.69 + 0.5) / 3) ≈ 0.85 times the strength.
+  EXPECT_NEAR(sum, 0, 0.15 * strength);
   // Row 3's spread of 10 adds y moves at coordinate 3 on top of the whole-grid moves, so their
   // mean square must exceed twice the x one.
   EXPECT_GT(bentSquares, 2 * squares);
 }
 
+TEST(GridCandidates, StrayFromTheLabelsAsFarAsTheStrengthTells) {
+  for (const double strength : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(strength);
+    expectStray(strength);
+  }
+}
+
+// between is above 0 by default, but there is no searched place to draw towards.
+TEST(GridCandidates, StayRoundTheLabelsWithoutASearch) {
+  const CandidateOptions options;
+  EXPECT_EQ(drawn(options, labelledGrid(), {}).size(), static_cast<std::size_t>(1 + options.bent));
+}
+
+TEST(GridCandidates, KeepTheGridsOfASearch) {
+  CandidateOptions options;
+  options.bent = 5;
+  options.between = 0;
+  const SearchGrid truth = labelledGrid();
+  const std::vector<SearchGrid> searched = {movedRight(truth, kHalfWay), movedRight(truth, kWrongWay)};
+  const std::vector<SearchGrid> candidates = drawn(options, truth, searched);
+  ASSERT_EQ(candidates.size(), 8u);
+  EXPECT_EQ(candidates[0], truth);
+  for (const SearchGrid& grid : searched) EXPECT_EQ(std::count(candidates.begin(), candidates.end(), grid), 1);
+}
+
+TEST(GridCandidates, LieBetweenTheLabelsAndWhereASearchEnded) {
+  CandidateOptions options;
+  options.bent = 0;
+  options.between = 40;
+  // So weak that the random moves stay far below the quarter of a pixel allowed for them.
+  options.least = options.most = 1e-3;
+  const SearchGrid truth = labelledGrid(), ended = movedRight(truth, kWrongWay);
+  const std::vector<SearchGrid> candidates = drawn(options, truth, {ended});
+  ASSERT_EQ(candidates.size(), 42u);
+  int inside = 0;
+  for (const SearchGrid& grid : candidates) {
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      EXPECT_GT(grid[k], truth[k] - 0.25f) << k;
+      EXPECT_LT(grid[k], ended[k] + 0.25f) << k;
+      inside += grid[k] > truth[k] + 1 && grid[k] < ended[k] - 1 ? 1 : 0;
+    }
+  }
+  // Copies of the two ends alone would not do.
+  EXPECT_GT(inside, 0);
+}
+
 }  // namespace
